Printing on short pages loses text. When the printable height is only five to nine line heights, body lines can run over the footer and off the page without a page break, or the first page comes out with no body line. On such pages the body should use the rows between header and footer and continue on further pages, with `rowsPerPage` matching. Taller pages must print as they do now.

`LayOutPrintout` sets `rowsPerPage` to `pageHeight / lh - 4` and starts the row counter at `kFirstRow`, which is 4. The loop increments `row` before it compares it with `rowsPerPage`, so the first comparison uses 5. The comparison is an equality. If `rowsPerPage` is 4 or less, `row` is already past it, and no page break ever happens. If `rowsPerPage` is exactly 5, the break comes before the first line, so page 1 gets no body line and every later page gets just one.

Take a text height of 50, which gives a line height of 70, and a page height of 560. The page is 8 rows high and `rowsPerPage` is 4. Ten lines then land on rows 5 to 14 of a single page, and everything from row 8 on starts at dot 560 or beyond, which is off the page. With a height of 630, `rowsPerPage` is 5, and a single body line produces two pages, with the line on the second.

Changing the comparison to `>=` would not be enough. The break would then come before the first line on all these short pages, and the later pages would still place their line on row 4, which can collide with the footer. The real cause is that the fixed blank rows above and below the body use up the whole page. I therefore give short pages a second pair of margins without those blank rows: the counter starts at 1 and two rows stay reserved for the footer. The first page's first line then falls on row 2, directly under the header band, which ends at `2 * lh`. The loop logic can stay the same, because only the start row and the value in `rowsPerPage` differ.

The compact margins should apply only where the regular ones cannot hold a line on the first page and the compact ones can, which means 5 to 9 rows. From 10 rows up, the regular start and end rows stay exactly as they are, even though a 10-row page then holds fewer lines than a 9-row one; I prefer that to moving lines on pages that already break properly. Below 5 rows there is no free row between header and footer, so those pages keep the present numbers too.

With the 560-dot page, `rowsPerPage` becomes 6. Ten lines go to rows 2 to 5 on page 1, rows 1 to 5 on page 2 and row 1 on page 3. With 630 dots, the single line sits on row 2 of the only page. Tests should pin both cases, the boundaries at 5, 9 and 10 rows, and a short page that is filled exactly, which must not be followed by an empty one. A caller that reads `rowsPerPage` sees a larger value on short pages, and it remains the row at which the page breaks.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr int kBandLeft = 20;
-constexpr int kFirstRow = 4;  // the row counter's start on every page; lines follow it
+constexpr int kFirstRow = 4;  // the row counter's start on a regular page; lines follow it
+constexpr int kFootRows = 4;  // rows without lines at its foot: two blank, two for the footer
+
+// The same on a short page, which has no blank rows around the body.
+constexpr int kCompactFirstRow = 1;
+constexpr int kCompactFootRows = 2;
+
+// The rows of a page that body lines may take.
+struct BodyRows {
+    int start;  // the row counter's start on every page
+    int end;    // the row that begins a new page instead of taking a line
+};
+
+// The body rows of a page `pageRows` line heights high. The compact rows serve only
+// where the regular ones leave the first page no line and the compact ones do not.
+BodyRows ChooseBodyRows(int pageRows) {
+    const BodyRows regular{kFirstRow, pageRows - kFootRows};
+    const BodyRows compact{kCompactFirstRow, pageRows - kCompactFootRows};
+    // The first line of the first page stands one row below the counter's start.
+    const auto holdsLine = [](const BodyRows& rows) { return rows.start + 1 < rows.end; };
+    return !holdsLine(regular) && holdsLine(compact) ? compact : regular;
+}
 
 // The footer of the current page. It takes the header band and moves it to the foot
 // of the page: the top and bottom change, the left and right stay.
@@ -46,12 +67,13 @@
     layout.lineHeight = textHeight + (4 * textHeight) / 10;
     if (layout.lineHeight <= 0) throw AppError("Division by zero");
     const int lh = layout.lineHeight;
-    layout.rowsPerPage = pageHeight / lh - 4;
+    const BodyRows rows = ChooseBodyRows(pageHeight / lh);
+    layout.rowsPerPage = rows.end;
 
     int page = 1;
     Rect band{kBandLeft, lh, pageWidth, 2 * lh};
     layout.ops.push_back({PrintOpKind::BandText, page, band, -1, headerText});
-    int row = kFirstRow;
+    int row = rows.start;
     for (int line = 0; line < lineCount; ++line) {
         ++row;
         // A new page only when a further line is to be printed: a page that the text
@@ -60,7 +82,7 @@
             PrintFooter(layout, band, page, pageHeight);
             ++page;
             layout.ops.push_back({PrintOpKind::NewPage, page, {}, -1, {}});
-            row = kFirstRow;
+            row = rows.start;
         }
         layout.ops.push_back({PrintOpKind::Line, page, {0, row * lh, 0, 0}, line, {}});
     }
